ParameterMember and EasedMember find a parameter's storage through a table of pointers to members, read by array position. A reader has to decode the `this->*` syntax, a null entry that means "does not ease", and a comment warning that the rows of Parameters.def must stand in index order. Make both lookups state directly which member belongs to which parameter index, using the index each row declares. Results must stay as they are: the same addresses for valid indices, null past the last parameter, and null from EasedMember for a parameter that holds its value.

ParameterMember and EasedMember both answer a simple question: given a parameter index, where in this instance is the float? The present code answers it in two stages. Parameters.def is expanded into kMembers, an array of an unnamed struct holding two pointers to members, `value` and `eased`. The two functions then index that array and apply the stored pointer with `this->*`. Nothing here is wrong at run time, but the mechanism is much heavier than the question.

The first awkward point is that kMembers is read by position, although each row carries its own index. The TESSARVANDER_PARAMETER expansion used for the table accepts `index` and never uses it. That is why the comment above the table has to say that the rows must appear in index order for registration and lookup to agree. ParameterTable.h already checks that order at compile time, so I do not regard this as a live bug. It is still an assumption that these lookups do not need to make.

The second point is the null in the `eased` column. A row marked HELD has no eased member, so the table stores nullptr, and EasedMember tests for it in the same condition as the range check. Two different facts, "no such parameter" and "this parameter does not ease", are therefore folded into one expression, and a comment at the macro has to explain the convention. Pointer-to-member syntax adds to the load, because `&(this->*kMembers[index].value)` takes a moment to parse even for someone who knows it.

A switch on the index says the same thing directly. In ParameterMember, each row of Parameters.def becomes a case labelled with its declared index that returns `&paramStem`, with the row's stem pasted in. The default returns nullptr. Because the code is inside a member function, the member can be named plainly, and the member pointer and the `this->*` expression are no longer needed.

EasedMember needs one more step, because a HELD row has no eased member to name; mentioning one would not compile. I keep the existing technique of choosing a helper macro by pasting the row's `easing` word. The EASED helper produces a case that returns the eased member, and the HELD helper produces nothing. A held parameter then reaches the default in the same way as an index past the end, and one comment there covers both.

I considered keeping the table and only tidying it, for example by naming the struct and putting the range check in a shared helper. That would shorten the functions slightly, but it would keep the positional lookup, the null column and the member pointers, which are the parts that need explaining. Writing the cases out by hand would be the plainest form, but it would repeat the parameter list that Parameters.def exists to hold once, so the include stays.

Taking the last valid index and the first invalid one shows that results do not move. There are nineteen parameters, so with index 18 the present ParameterMember passes its range check, reads `kMembers[18].value` and applies it to the instance. The new one enters `case 18` and returns the address of that row's param member, which is the same float because row 18 stands at position 18. With index 19 the present code returns nullptr from the comparison with kParameterCount. The new code finds no matching case and returns nullptr from the default.

For EasedMember, a HELD row currently passes the range comparison, then fails on `!kMembers[index].eased`, and nullptr comes back. Under the switch that index has no case, so the default returns nullptr. An EASED row yields the address of its eased member both ways. This matters to the render pass, which treats a null from EasedMember as the signal to scale the stored value directly, so null must keep exactly that meaning.

The static_assert comparing the table's length with kParameterCount goes away together with the table. It guarded against reading past the array or reaching a missing entry, and there is no array left to read. The cases come from the same rows that define kParameterCount, so a new row gets its case without further work. There is also a small gain: two rows that declare the same index would be duplicate case labels, which the compiler rejects at this spot.

A few details of the macros need care. The row's index is already used as an enumerator value in ParameterTable.h, so it is a constant expression and valid as a case label. The macro parameter called `index` replaces only tokens in the macro's own body, so it does not clash with the function parameter in `switch (index)`. Each macro is undefined straight after its include, as the present code does, so the two expansions cannot interfere with each other. The constructor comment is a good place to say that registration and lookup share the declared index, since that is where the host learns the index.

A test should pin the lookup by identity rather than by value, because several parameters may well share a default. For each row of kParameterRows, ParameterMember should return a distinct non-null address, and a few named ones, such as the address of paramSpeed for param::Speed, should match exactly. EasedMember should be non-null exactly when the row's easing is Easing::Eased. Both functions should return null for kParameterCount and for the largest uint32_t. All of these expectations hold for the present code too, so the test can be written first.

@@ -9,29 +9,6 @@
 #include "ShaderSources.h"
 
 namespace {
-
-// Each parameter's members, by index, from the same rows as the class.
-#define TESSARVANDER_EASED_POINTER_EASED(Stem) &Tessarvander::eased##Stem
-// Rows that hold their value get a null eased pointer, which is how EasedMember tells a non-easing
-// parameter apart.
-#define TESSARVANDER_EASED_POINTER_HELD(Stem) nullptr
-#define TESSARVANDER_PARAMETER(index, Stem, name, defaultValue, uniform, scaling, easing, bands, units) \
-  {&Tessarvander::param##Stem, TESSARVANDER_EASED_POINTER_##easing(Stem)},
-// A table of pointers to members, indexed by array position: ParameterMember uses that position,
-// while the constructor registers each row under its own index field, so the rows of
-// Parameters.def must appear in index order for the two to agree.
-const struct {
-  float Tessarvander::*value;
-  float Tessarvander::*eased;
-} kMembers[] = {
-#include "Parameters.def"
-};
-#undef TESSARVANDER_PARAMETER
-#undef TESSARVANDER_EASED_POINTER_EASED
-#undef TESSARVANDER_EASED_POINTER_HELD
-// The table has exactly one entry per parameter, so any index below kParameterCount reaches a real
-// member.
-static_assert(sizeof kMembers / sizeof kMembers[0] == tessarvander::kParameterCount);
 
 // Runs once, during static initialisation of this file, so the plugin is registered before the
 // host calls anything; the bool exists only to run the lambda.
@@ -64,7 +41,8 @@
     : vertexSource(shaders::tessarvanderVertex),
       fragmentSource(shaders::tessarvanderFragment),
       layerSource(shaders::tessarvanderLayers) {
-  // Each row is registered with its own index, name and default.
+  // Each row is registered with its own index, name and default; ParameterMember and EasedMember
+  // find the row's members by that same index.
   for (const tessarvander::ParameterRow& row : tessarvander::kParameterRows)
     RegisterParameter(row.index, row.name, row.defaultValue);
 }
@@ -72,14 +50,35 @@
 Tessarvander::~Tessarvander() = default;
 
 float* Tessarvander::ParameterMember(uint32_t index) noexcept {
-  if (index >= tessarvander::kParameterCount) return nullptr;
-  // Applies the stored member pointer to this instance, giving the address of its field.
-  return &(this->*kMembers[index].value);
+  // One case per row of Parameters.def, labelled with the index the row declares.
+  switch (index) {
+#define TESSARVANDER_PARAMETER(index, Stem, ...) \
+  case index:                                    \
+    return &param##Stem;
+#include "Parameters.def"
+#undef TESSARVANDER_PARAMETER
+    default:
+      return nullptr;
+  }
 }
 
 float* Tessarvander::EasedMember(uint32_t index) noexcept {
-  if (index >= tessarvander::kParameterCount || !kMembers[index].eased) return nullptr;
-  return &(this->*kMembers[index].eased);
+  // Only the rows that ease have an eased member, so only they get a case.
+  switch (index) {
+#define TESSARVANDER_EASED_CASE_EASED(index, Stem) \
+  case index:                                      \
+    return &eased##Stem;
+#define TESSARVANDER_EASED_CASE_HELD(index, Stem)
+#define TESSARVANDER_PARAMETER(index, Stem, name, defaultValue, uniform, scaling, easing, bands, units) \
+  TESSARVANDER_EASED_CASE_##easing(index, Stem)
+#include "Parameters.def"
+#undef TESSARVANDER_PARAMETER
+#undef TESSARVANDER_EASED_CASE_EASED
+#undef TESSARVANDER_EASED_CASE_HELD
+    // A parameter that holds its value, or an index past the last row.
+    default:
+      return nullptr;
+  }
 }
 
 FFResult Tessarvander::SetFloatParameter(uint32_t index, float value) noexcept {
